gen-artwork always draws and writes CZSM.jpg, SZFYZS.jpg and Main.jpg together, and rejects any argument after the two HTML documents. Someone working on one picture must redraw both document pictures, and a failure in one blocks the others. Let the caller optionally name the pictures to write by file name. With none named, all three are still written. An unknown name is a usage error.

The argument check is `argc != 4`, so the tool accepts exactly an output folder and two HTML paths. After that, `manualPicture` and `knowledgePicture` are joined in one condition. If either of them fails, the tool returns through `fail(error)` before the output folder is even created. The three `save` calls at the end are also one chain. Somebody who is adjusting only the growth knowledge page therefore lays out the operating instructions as well, and a bad figure in the instructions stops the page they care about from being written.

I want to accept picture names after the three existing arguments. The file names CZSM.jpg, SZFYZS.jpg and Main.jpg are the natural choice, because they are what the user sees in the output folder and what the usage comment already mentions. A separate flag per picture would add a second vocabulary for the same three things. The two HTML paths stay required even when only Main.jpg is wanted, since making them optional would make the meaning of each position depend on the names that follow. An empty selection means all three pictures, so a build rule that passes three arguments gets the same files in the same order as today.

Take the arguments `out manual.html knowledge.html Main.jpg`. Now `argc` is 5, the check fails, the usage line is printed and the exit status is 2. With the new check, `wanted` holds only Main.jpg, neither document picture is laid out, and only Main.jpg is saved. CZSM.jpg and SZFYZS.jpg from an earlier run stay untouched in the folder. With `Main.png` as the last argument the status is still 2, but the message quotes that name and lists the three valid ones. I compare names exactly, including case, because they are also used as the names of the files written.

The names have to be checked before `Look::apply`, so that a misspelt one stops the tool before any drawing starts. Naming a picture twice is harmless, because the selection is only ever queried with `contains` and each picture is saved at most once. The combined drawing condition has to be split in two, so that each document picture is drawn only when it is wanted, with the manual still first. The saving step needs the same test, otherwise a picture that was skipped would be passed to `save` as a null image and reported as a write failure. I keep the three file names in constants, so that the check and the saving cannot drift apart. The usage text and the comment at the top need the new optional argument too.

A test should pin down that three arguments still produce all three files, and that naming SZFYZS.jpg alone produces that file and no other in an empty folder. It should also check that an unknown name gives status 2 and writes nothing, and that fewer than three arguments still give status 2. The window figures probably cost most of the running time, so Main.jpg alone should finish noticeably sooner, but that still has to be checked.

@@ -3,7 +3,9 @@
 // documents, with the real windows as figures, and the main window's picture
 // (Main.jpg).
 //
-//   gen-artwork OUTPUT_FOLDER MANUAL_HTML KNOWLEDGE_HTML
+//   gen-artwork OUTPUT_FOLDER MANUAL_HTML KNOWLEDGE_HTML [PICTURE...]
+//
+// PICTURE is one of the file names above; without any, all three are written.
 #include "app/ui/look.h"
 #include "app/ui/messages.h"
 #include "tools/artwork/curvefigure.h"
@@ -40,10 +42,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen-artwork OUTPUT_FOLDER MANUAL_HTML KNOWLEDGE_HTML\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: gen-artwork OUTPUT_FOLDER MANUAL_HTML KNOWLEDGE_HTML [PICTURE...]\n");
         return 2;
     }
+    // The pictures to write, by file name: all of them when none is named.
+    const QString manualFile = QStringLiteral("CZSM.jpg");
+    const QString knowledgeFile = QStringLiteral("SZFYZS.jpg");
+    const QString mainFile = QStringLiteral("Main.jpg");
+    const QStringList known{manualFile, knowledgeFile, mainFile};
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gen-artwork: no picture \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     Look::apply(app);
     if (Look::familyFor(QStringLiteral("微软雅黑")) == QStringLiteral("微软雅黑"))
         std::fprintf(stderr, "gen-artwork: no CJK font installed (fonts-noto-cjk); the text will not show\n");
@@ -86,15 +105,20 @@
     };
 
     Artwork::Picture manual, knowledge;
-    if (!Artwork::manualPicture(manualDoc, figures, &manual, &error) ||
+    if (wanted.contains(manualFile) && !Artwork::manualPicture(manualDoc, figures, &manual, &error))
+        return fail(error);
+    if (wanted.contains(knowledgeFile) &&
         !Artwork::knowledgePicture(knowledgeDoc, figures, &knowledge, &error))
         return fail(error);
     program.reset();
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const bool ok = save(manual.image, out.filePath(QStringLiteral("CZSM.jpg"))) &&
-                    save(knowledge.image, out.filePath(QStringLiteral("SZFYZS.jpg"))) &&
-                    save(mainPicture, out.filePath(QStringLiteral("Main.jpg")));
+    const auto saveWanted = [&](const QImage &img, const QString &name) {
+        return !wanted.contains(name) || save(img, out.filePath(name));
+    };
+    const bool ok = saveWanted(manual.image, manualFile) &&
+                    saveWanted(knowledge.image, knowledgeFile) &&
+                    saveWanted(mainPicture, mainFile);
     return ok ? 0 : 1;
 }
